The speedometer tape is not drawn as a continuous scale. Once the needle is well past the middle of a step, the right end of the tape stays empty, and the number that belongs there pops up only when the step is complete. A half-way tick also shows to the left of 0, where the scale has nothing. While the tape is faint near 0, the half-way tick between two numbers comes out darker than the ticks under the numbers. The upcoming number should slide in from the right edge, nothing of the scale should appear before 0, and the ticks should look equally strong.

The frame is three spacings wide, because spacing is area.width() / 3.0, so it reaches one and a half spacings to either side of the needle. The painting draws at most three numbers: current at centre, previous one spacing to the left, and next one spacing to the right. That fills the frame only while fraction is small. Since centre moves left by fraction * spacing, the place of the number after next lies 2 - fraction spacings right of the needle. For any fraction above 0.5 that place is inside the frame, yet nothing is drawn there.

Take an area 300 px wide, so that spacing is 100, with current 9, next 10 and a fraction of 0.75. At present 9 stands 75 px left of the needle and 10 stands 25 px right of it. To the right of 10 there is only its half-way tick at 75 px, and the rest is blank up to the edge at 150 px. When the fraction wraps to 0 and 10 becomes current, 20 appears all at once at 100 px. With a fourth number, 20 already stands at 125 px when the fraction is 0.75 and at 101 px when it is 0.99, so the wrap is no longer a jump.

The controller reports only three numbers, so the fourth has to be derived. Extending the difference, next + (next - current), is tempting but wrong wherever the step size changes: after 9 and 10 it gives 11, although the scale continues with 20. TachoController has the static functions speedToPosition and positionToSpeed, and its header says that every displayed step has the same width on that scale. I therefore measure the step from current to next in positions, go the same distance beyond next, and convert back to a speed. This also avoids assuming that a step is exactly one position unit.

The result is a double and the tape shows integers, so I round it with qRound rather than truncate. Otherwise a tiny conversion error could turn 20 into 19. For large speeds, the numbers I start from may themselves be rounded values of the scale, so the derived number could probably differ in its last digit from the one the controller reports a moment later. That should be checked against the scale's upper range, but it does not affect the whole steps at lower speeds. Asking the controller for a fourth value would be the alternative, but it means changing displayedSpeed, which is too much for a painting problem.

The ticks have a related fault in the same lambda. drawNumber paints a half-way tick on both sides of its number. For current 0, previous is negative and is skipped, but 0 itself still paints a tick half a spacing to its left. In the 300 px example at rest, that tick sits 50 px left of the needle, in a region that the comment beside the skip describes as empty.

Painting both sides also means that neighbouring numbers paint the tick between them twice. This matters because the tape is translucent at low speed: the opacity is 0.5 + speed below 0.5. At speed 0 each stroke has half opacity, so the tick between 0 and 1, painted once by each of them, ends up at 75 percent, while the ticks under the numbers stay at 50 percent. The tick left of 0 is painted only once, so even the two half-way ticks around 0 do not match.

Letting each number paint only the half-way tick to its right cures both faults. Each interval then has exactly one owner, and when previous is skipped, the tick before 0 has no owner at all. A special case for current == 0 would remove the stray tick but leave the double painting. The one other tick that disappears is the one left of previous. It lies 1.5 + fraction spacings from the needle, so it is on the frame's left edge at fraction 0 and outside it otherwise.

I draw the fourth number without testing the fraction. At a fraction of 0 its centre is two spacings from the needle, beyond the edge, and the clip path already removes whatever lies outside the frame. A threshold of 0.5 would be worse, because the left half of the text can enter before its centre does. Without a controller the defaults 0 and 1 yield a fourth number that is two spacings away, so the resting picture gains no number.

A test can render the widget without a controller and check that no tick stands half a spacing left of the centre, and that the one on the right has the same strength as the tick under 1. A second test needs a controller whose displayed speed lies past the middle of a step, and should look for painted text near the right edge. The step from 9 to 10 is the most useful one there, since it distinguishes 20 from 11.

@@ -1,9 +1,10 @@
 /*
  * Paints the speedometer tape from what the controller reports at paint time: the speed, the
- * current, previous and next numbers, and the fraction of the way to the next one. The three
- * numbers are slid left by that fraction of one spacing and clipped to a rounded frame, and a
- * fixed red needle marks the centre. The widget keeps no state of its own besides the weak
- * controller.
+ * current, previous and next numbers, and the fraction of the way to the next one. The number
+ * after the next one is derived from the controller's scale, because it enters the frame before
+ * the step is complete. The numbers are slid left by that fraction of one spacing and clipped to
+ * a rounded frame, and a fixed red needle marks the centre. The widget keeps no state of its own
+ * besides the weak controller.
  */
 #include "gui/TachoView.h"
 
@@ -11,6 +12,21 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
+
+namespace {
+
+// The number that follows `next` on the tape. All displayed steps have the same width on the
+// controller's position scale, so the step from `current` to `next` is repeated there and not
+// between the numbers themselves: after 9 and 10 comes 20, not 11.
+int numberAfterNext(int current, int next) {
+    const double nextPosition = TachoController::speedToPosition(next);
+    const double step = nextPosition - TachoController::speedToPosition(current);
+    // Rounded, since the way to the scale and back may end just below the whole number.
+    return qRound(TachoController::positionToSpeed(nextPosition + step));
+}
+
+} // namespace
 
 TachoView::TachoView(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -44,14 +60,18 @@
     int current = 0, previous = -1, next = 1;
     double speed = 0;
     if (auto controller = _controller.lock()) speed = controller->displayedSpeed(fraction, current, previous, next);
+    // The controller reports three numbers, but a shifted tape can show a fourth at its right end.
+    const int afterNext = numberAfterNext(current, next);
 
     p.save();
     p.setClipPath(frame);
     // Faint while the needle rests near 0.
     p.setOpacity(speed < 0.5 ? 0.5 + speed : 1.0);
     const double spacing = area.width() / 3.0;
-    // With an area 300 px wide the spacing is 100. A fraction of 0.25 puts the current number 25
-    // px left of the needle and the next one 75 px to its right.
+    // With an area 300 px wide the spacing is 100, and the frame ends 150 px from the needle. A
+    // fraction of 0.25 puts the current number 25 px left of the needle and the next one 75 px to
+    // its right. A fraction of 0.75 puts the next one 25 px and the one after it 125 px to the
+    // right, so both are inside the frame.
     const double centre = area.center().x() - fraction * spacing;
     QFont numbers = font();
     numbers.setBold(true);
@@ -62,15 +82,20 @@
     auto drawNumber = [&](int value, double x) {
         const QString text = QString::number(value);
         p.drawText(QPointF(x - metrics.horizontalAdvance(text) / 2, baseline), text);
-        // Ticks under the numbers, and half-way ticks between them.
+        // The tick under the number, and the half-way tick to its right. The half-way tick to its
+        // left belongs to the number there: painted by both neighbours, it would come out darker
+        // than the other ticks while the tape is faint.
+        const double halfWay = x + spacing / 2;
         p.drawLine(QPointF(x, area.bottom() - 7), QPointF(x, area.bottom() - 1));
-        p.drawLine(QPointF(x + spacing / 2, area.bottom() - 4), QPointF(x + spacing / 2, area.bottom() - 1));
-        p.drawLine(QPointF(x - spacing / 2, area.bottom() - 4), QPointF(x - spacing / 2, area.bottom() - 1));
+        p.drawLine(QPointF(halfWay, area.bottom() - 4), QPointF(halfWay, area.bottom() - 1));
     };
     drawNumber(current, centre);
-    // A negative previous number is skipped, so nothing shows left of 0.
+    // A negative previous number is skipped together with its half-way tick, so neither a number
+    // nor a tick shows left of 0.
     if (previous >= 0) drawNumber(previous, centre - spacing);
     drawNumber(next, centre + spacing);
+    // Slides in from the right edge in the second half of a step; before that the clip hides it.
+    drawNumber(afterNext, centre + 2 * spacing);
     // Restoring drops the clip and the reduced opacity, so the needle is always drawn fully
     // opaque, including over the frame's edge.
     p.restore();
